The LFO tests say little about what an increment does to a running oscillator. A negative increment is only required to keep the phases in range, so an oscillator that jumps instead of running backwards would pass. A NaN increment is only checked through the stored value on a fresh oscillator, not by whether a running one stays where it is. The outputs are also never compared with the phases they come from. Please pin down backward running, the hold on NaN and infinite increments with a later restart, and the link between phases and outputs.

The contract of LFO is short. The phases live in [-1, 1), Step computes the outputs from the phases as they were and then advances and wraps them, and an increment that is not a finite number counts as 0. The tests should notice a break in any of those statements. For unusual increments they mostly notice only a phase that leaves its range.

The loop over unusual increments shows this clearly. Its list holds -0.01, -5.3 and -1e300, and after each step the assertions ask that Phase, Phase2 and Phase3 are at least -1.0 and below 1.0. That is a bound, not a direction. A Step that reset a phase to 0 whenever it fell below -1 would satisfy those three assertions at every step, although the modulation would jump audibly once per cycle.

The non-finite case is thin in another way. The closing lines of that test create a fresh LFO, set a NaN increment and expect Increment() to be 0.0. No step follows, and the oscillator has not moved beforehand. A SetIncrement that stored 0 but also put the phases back to their starting values would pass that check, while a player would hear a jump.

The third gap is between phases and outputs. Collect records the four outputs after each step but not the phases they were computed from, so the triangle loop can only compare outputs with one another. The shape is well covered there, but nothing in that loop says that Unipolar2 belongs to Phase2 and Unipolar3 to Phase3.

I start with the recording, because the other checks build on it. Outputs gains the three phases, read before the step, and a small StepOnce function takes the phases, steps and reads the outputs. Collect then calls StepOnce, so entry n still holds the outputs from the phases before step n + 1, and now holds those phases too. Reading the phases after the step would pair each output with the wrong phase, since the outputs report the earlier state.

With that record, one helper can state the relation: each unipolar output is the absolute value of its phase, and Bipolar is twice the absolute value of the first phase minus 1. At phase 0 this gives 0 and -1, and at phase -1 it gives 1 and 1, which agrees with the header. It also holds on the very first step, where the third phase is still 4/3 and Unipolar3 reports 4/3, so the loop over unusual increments can call it without a special case for n equal to 0.

I call this helper in the triangle loop and in the loop over unusual increments. In the second loop it replaces a bare lfo.Step(), and StepOnce still performs exactly one step, so the range assertions after it see the same state as before. The comparison reads the phase the object really had, so it needs no prediction of where 1e300 ends up. I avoid such a prediction on purpose, because at that magnitude adding 2/3 is lost in rounding and a third-of-a-cycle offset means nothing.

For backward running I want one case that can be worked out by hand. With an increment of -0.5 from phase 0, the phases are -0.5, -1.0, 0.5, 0.0, -0.5 and -1.0. The value -1.0 belongs to the range and must stay, whereas -1.5 on the next step becomes 0.5. An implementation that reset to 0 instead would give 0.0 at the third step. The present range assertions accept that value, and the new expectation rejects it. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is fair.

That case covers only the first phase, so I add a comparison over two full cycles between one oscillator running forwards and one running backwards. The triangle is symmetric around phase 0, hence the first output must be the same in both. The second phase starts at 2/3 and the third at 4/3, which is -2/3 one cycle earlier, so reversing the direction swaps their outputs.

The numbers confirm it. With an increment of 2/300, about 0.00667, one step takes the backward oscillator to a second phase of 0.66 and a third phase of about -0.67333. The forward one is at about 0.67333 and -0.66. The backward Unipolar2 from those phases is therefore 0.66, which is the forward Unipolar3, and the other pair matches at about 0.67333. Both oscillators take one step before recording, because the unwrapped 4/3 would break the symmetry in the first entry. Comparing outputs rather than phases is also safer near the wrap, since rounding may put one oscillator a step earlier across it while the triangle stays continuous there.

For the hold I run an oscillator at 0.3 for five steps, which takes the first phase through 0.3, 0.6, 0.9 and -0.8 to -0.5. Then I set NaN, plus infinity or minus infinity, each on its own oscillator. Increment() must be 0.0, and for ten steps all three phases must stay within 1e-12 of where they were. If SetIncrement reset the phases, the first recorded phase would be 0 instead of -0.5 and the test would fail. The tolerance is there because a wrap may legitimately compute an in-range phase again with a rounding error in the last place.

The hold ends with a finite increment of 0.25 and one more step, which must bring the first phase to -0.25. This shows that the oscillator resumes from the held position and that the earlier bad value has left nothing behind. It is also the one place where I pin a change of speed after the oscillator has already moved.

I keep the existing check of the stored NaN increment as it stands, because it is cheap and states its case directly. The new cases rest on the documented behaviour of LFO, so I expect them to pass with the present implementation, although its wrap for negative phases should still be checked when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention both wrap directions, the link from outputs to phases and the hold.

@@ -2,7 +2,8 @@
  * Checks LFO, a triangle oscillator with three phases kept in [-1, 1) and spaced 2/3 apart. Step
  * advances all three by the increment and wraps them. The outputs report the phases from before
  * the latest step, so the first Step shows the starting values, the third phase still unwrapped at
- * 4/3. The tests cover the wrap, the triangle shape, the third-of-a-cycle offsets and bounded
+ * 4/3. The tests cover the wrap in both directions, the triangle shape, the link from each output
+ * to its phase, the third-of-a-cycle offsets, the hold on a non-finite increment and bounded
  * state for non-finite or huge increments.
  */
 #include "sound/LFO.h"
@@ -18,15 +19,33 @@
 namespace {
 
 struct Outputs {
+    // The phases from before the step that produced the outputs.
+    double phase, phase2, phase3;
     double bipolar, unipolar, unipolar2, unipolar3;
 };
+
+Outputs StepOnce(LFO& lfo) {
+    const double phase = lfo.Phase();
+    const double phase2 = lfo.Phase2();
+    const double phase3 = lfo.Phase3();
+    lfo.Step();
+    return {phase,          phase2,          phase3,         lfo.Bipolar(),
+            lfo.Unipolar(), lfo.Unipolar2(), lfo.Unipolar3()};
+}
+
+// The triangle is the distance of the phase from 0; Bipolar maps it onto [-1, 1].
+void ExpectOutputsFollowPhases(const Outputs& out, int n) {
+    EXPECT_NEAR(out.bipolar, 2.0 * std::fabs(out.phase) - 1.0, 1e-12) << n;
+    EXPECT_NEAR(out.unipolar, std::fabs(out.phase), 1e-12) << n;
+    EXPECT_NEAR(out.unipolar2, std::fabs(out.phase2), 1e-12) << n;
+    EXPECT_NEAR(out.unipolar3, std::fabs(out.phase3), 1e-12) << n;
+}
 
 // Steps before each read, so entry n holds the outputs from the phases before step n + 1.
 std::vector<Outputs> Collect(LFO& lfo, int steps) {
     std::vector<Outputs> out;
     for (int n = 0; n < steps; ++n) {
-        lfo.Step();
-        out.push_back({lfo.Bipolar(), lfo.Unipolar(), lfo.Unipolar2(), lfo.Unipolar3()});
+        out.push_back(StepOnce(lfo));
     }
     return out;
 }
@@ -62,6 +81,17 @@
     }
 }
 
+TEST(LFO, NegativeIncrementWrapsBelowMinusOne) {
+    LFO lfo;
+    lfo.SetIncrement(-0.5);
+    // A phase of -1.0 is in range and stays; the step after it reaches -1.5, which wraps to 0.5.
+    const double expected[] = {-0.5, -1.0, 0.5, 0.0, -0.5, -1.0};
+    for (double phase : expected) {
+        lfo.Step();
+        EXPECT_DOUBLE_EQ(lfo.Phase(), phase);
+    }
+}
+
 TEST(LFO, TrianglesOverOneCycleWithThirdCycleOffsets) {
     // 2 / increment steps per cycle.
     const int period = 300;
@@ -76,6 +106,7 @@
         ASSERT_NEAR(out[n + period].unipolar, out[n].unipolar, 1e-9) << n;
         // Bipolar is the unipolar triangle mapped from [0, 1] onto [-1, 1].
         EXPECT_NEAR(out[n].bipolar, 2.0 * out[n].unipolar - 1.0, 1e-12);
+        ExpectOutputsFollowPhases(out[n], n);
         // A triangle: every step moves by the increment, up or down.
         EXPECT_NEAR(std::fabs(out[n + 1].unipolar - out[n].unipolar), 2.0 / period, 1e-9) << n;
         // 120 and 240 degrees ahead: a third and two thirds of a cycle earlier.
@@ -92,6 +123,25 @@
     EXPECT_NEAR(high, 1.0, 1e-9);
 }
 
+TEST(LFO, RunningBackwardsSwapsTheSecondAndThirdOutputs) {
+    const int period = 300;
+    LFO forward;
+    LFO backward;
+    forward.SetIncrement(2.0 / period);
+    backward.SetIncrement(-2.0 / period);
+    // Past the unwrapped starting third phase.
+    forward.Step();
+    backward.Step();
+    const std::vector<Outputs> ahead = Collect(forward, 2 * period);
+    const std::vector<Outputs> behind = Collect(backward, 2 * period);
+    for (int n = 0; n < 2 * period; ++n) {
+        // The triangle is even, and the phases start at 0, 2/3 and -2/3 once wrapped.
+        EXPECT_NEAR(behind[n].unipolar, ahead[n].unipolar, 1e-9) << n;
+        EXPECT_NEAR(behind[n].unipolar2, ahead[n].unipolar3, 1e-9) << n;
+        EXPECT_NEAR(behind[n].unipolar3, ahead[n].unipolar2, 1e-9) << n;
+    }
+}
+
 TEST(LFO, AbsurdIncrementsKeepPhasesBoundedAndOutputsFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -100,7 +150,7 @@
         LFO lfo;
         lfo.SetIncrement(increment);
         for (int n = 0; n < 1000; ++n) {
-            lfo.Step();
+            ExpectOutputsFollowPhases(StepOnce(lfo), n);
             ASSERT_TRUE(lfo.Phase() >= -1.0 && lfo.Phase() < 1.0) << lfo.Phase();
             ASSERT_TRUE(lfo.Phase2() >= -1.0 && lfo.Phase2() < 1.0) << lfo.Phase2();
             ASSERT_TRUE(lfo.Phase3() >= -1.0 && lfo.Phase3() < 1.0) << lfo.Phase3();
@@ -119,6 +169,31 @@
     EXPECT_EQ(lfo.Increment(), 0.0);
 }
 
+TEST(LFO, NonFiniteIncrementHoldsARunningOscillator) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double increment : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(increment);
+        LFO lfo;
+        lfo.SetIncrement(0.3);
+        Collect(lfo, 5); // 0.3, 0.6, 0.9, -0.8, -0.5
+        const double phase2 = lfo.Phase2();
+        const double phase3 = lfo.Phase3();
+
+        lfo.SetIncrement(increment);
+        EXPECT_EQ(lfo.Increment(), 0.0);
+        for (int n = 0; n < 10; ++n) {
+            lfo.Step();
+            EXPECT_NEAR(lfo.Phase(), -0.5, 1e-12) << n;
+            EXPECT_NEAR(lfo.Phase2(), phase2, 1e-12) << n;
+            EXPECT_NEAR(lfo.Phase3(), phase3, 1e-12) << n;
+        }
+        // A finite increment starts it again from where it stood.
+        lfo.SetIncrement(0.25);
+        lfo.Step();
+        EXPECT_NEAR(lfo.Phase(), -0.25, 1e-12);
+    }
+}
+
 } // namespace
 
 } // namespace halvane
